When the system accepts only part of a WAV size field, the writer fails with a leftover errno, so the message misstates the cause. A write that accepts nothing loops without reporting anything. Failures should carry a true cause, and partial or interrupted size updates should carry on.

In `write_u32_at`, a single `pwrite` is compared with the full byte count, so a return of -1 and a short count both become `false`. Only the first sets `errno`. After a short count, `errno` holds whatever an earlier call left there, possibly 0. The documented errors put the system's text under a message such as "finalizing WAV '{}'", so the caller probably turns that leftover value into text and blames the wrong thing, or even says "Success". In `write_all`, a `write` that returns 0 is not negative, so `data` and `size` stay as they are and the loop repeats the same call with no diagnostic.

I could set `errno` to `EIO` for every short `pwrite`, but that would hide the useful cause. Asking again for the remaining bytes either completes the field or makes the system name the real error. This is also how `write_all` treats a short count. I reserve `EIO` for a call that returns 0, because the system then gives neither progress nor a reason. Wording a separate message for these cases would need a different return type, while both helpers already report through `bool` and `errno`.

Suppose `write_u32_at` is called with offset 4, `errno` is 0 and `pwrite` returns 2. Today the result is `false` with `errno` still 0. With the loop, a second call asks for 2 bytes at offset 6: if it takes them the result is `true`, and if the disk is full the result is `false` with `ENOSPC`. For `write_all` with 44 bytes left and a `write` that returns 0, today the loop spins, whereas afterwards it returns `false` with `EIO`.

A `pwrite` interrupted by a signal fails outright today. I retry it on `EINTR`, so that case no longer surfaces as an error, while other negative returns still give `false` with the system's own `errno`. Regular files rarely produce short counts this small, so a test would need a substituted `pwrite` and `write`. It should pin the advanced offset, the retry on `EINTR`, and `EIO` on a zero return.

@@ -108,6 +108,10 @@
             }
             return false;
         }
+        if (n == 0) {
+            errno = EIO;  // nothing was taken and the system gave no reason
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -117,7 +121,23 @@
 bool write_u32_at(int fd, std::uint32_t value, off_t offset) {
     ByteWriter<4> bytes;
     bytes.put32(value);
-    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    // A short count sets no errno: asking for the rest completes it or yields the real cause.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Appends one sample's little-endian bytes at `out`, which has room for them; returns the end.
